The image share scenario promises more than it checks. Its opening comment says that a changed set of projects is shared first and then unshared, but only the final list is compared, so the opposite order would pass. It also says that destroy revokes the managed shares, yet the only destroy runs after an import has adopted every share, so wiping the whole list would pass too. Please have the scenarios pin the order of the change, the image's shares after the first apply, and the survival of a share granted elsewhere when the resource is destroyed.

The opening comment makes two promises that the assertions do not back. The first is "share first, then unshare" for a changed set of projects. After moving from `p-b`, `p-a` to `p-b`, `p-c`, the test only compares `SharedWith()` with `p-other`, `p-b`, `p-c`. That is an end state, and an end state says nothing about the order in which the provider gets there. The order matters to users: if the grant fails after the revocation has gone through, the image is shared with fewer projects than either configuration asks for.

The second promise concerns destroy. The existing scenario imports the resource first, and the import adopts every share, `p-other` included. By the time `Destroy()` runs, an empty list is the right answer. It is also the answer that a provider would give if it cleared the whole list without looking at its state. So the one destroy in the file cannot tell a careful revocation from a careless one.

Working the change through with values shows the first gap. Say the image holds `p-other`, `p-a`, `p-b`. Sharing `p-c` and then revoking `p-a` ends at `p-other`, `p-b`, `p-c`. Revoking `p-a` first and then sharing `p-c` ends at exactly the same list, so the present comparison accepts both. With the request log, the first order gives the request naming `p-c` a lower index than the one naming `p-a`, and `EXPECT_LT` holds. The second order reverses the two indexes and fails.

The fake already logs requests, so I read the order from there. I clear the log after the first apply has settled, because that apply names `p-a` in its own grant and would otherwise be found first. A small helper, `FirstChange`, then returns the index of the first request other than a GET whose path or JSON body contains the project. I could match the exact share and unshare routes with `Calls`, but `Calls` takes one method at a time, and I would be fixing a wire format that this scenario does not otherwise state. Searching the path and the body keeps the check about order only. It relies on `Requests` returning entries oldest first, which is probably so, since `Calls` documents that order for the same log.

The helper returns an optional, and the test requires both indexes before comparing them. If either project is missing from the changes, the test stops there with a plain failure instead of comparing a made-up position. A plain substring search is safe for these identifiers: neither `p-a` nor `p-c` occurs in the default project `p-e2e` or in the image id `img-owned`, so a path that merely addresses the image does not match by accident.

For destroy, a separate scenario is cleaner than reordering the long one, whose final empty list is still worth keeping as the adopted case. The new one seeds the same image, shares it with `p-a` and `p-b`, and destroys without any import. The list goes from `p-other` plus two managed shares back to `p-other` alone. A provider that clears everything leaves an empty list and fails here, while it would still pass the old check. Both scenarios need the same seeded image, so the seeding moves into `SeedImage`, which keeps the request and the 201 check as they are.

I also want the image itself checked after the first apply, since at that point only the state is examined. I compare it as a set of `p-a`, `p-b` and `p-other`, because the configuration lists `p-b` before `p-a` while the state holds them the other way round, and I have no reason to pin which of the two is granted first. The existing ordered comparison after the change stays untouched. The opening comment gains one word, so that it says destroy revokes the managed shares alone.

@@ -1,10 +1,14 @@
 // velmora_compute_image_share under the real CLI against the fake platform:
 // share, a plan that finds nothing to do, a changed set of projects (share
 // first, then unshare), shares granted elsewhere left alone, an import that
-// adopts every share, and destroy revoking the managed ones.
+// adopts every share, and destroy revoking the managed ones alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,23 @@
 
 class ImageShareE2E : public VelmoraTest {
  protected:
+  // Stores the image, already shared with p-other; false when that fails.
+  bool SeedImage() {
+    auto seeded = fake().Control("POST", "compute/images",
+                                 {{"id", kImage}, {"projectId", kProject}, {"sharedWith", {"p-other"}}});
+    return seeded && seeded->status == 201;
+  }
+
+  // The index in `log` of the first request other than a GET that names
+  // `project` in its path or body, or std::nullopt when there is none.
+  static std::optional<std::size_t> FirstChange(const std::vector<nlohmann::json>& log, std::string_view project) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const std::string text = RequestLine(log[i]) + " " + Body(log[i]).dump();
+      if (!text.starts_with("GET ") && text.find(project) != std::string::npos) return i;
+    }
+    return std::nullopt;
+  }
+
   nlohmann::json SharedWith() {
     auto image = fake().Object(fmt::format("/v1/projects/{}/compute/images/{}", kProject, kImage));
     EXPECT_TRUE(image && image->has_value());
@@ -34,18 +55,25 @@
 };
 
 TEST_F(ImageShareE2E, ShareChangeImportRevoke) {
-  auto seeded = fake().Control("POST", "compute/images",
-                               {{"id", kImage}, {"projectId", kProject}, {"sharedWith", {"p-other"}}});
-  ASSERT_TRUE(seeded && seeded->status == 201);
+  ASSERT_TRUE(SeedImage());
   Configure(Share(R"("p-b", "p-a")"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   auto st = State("velmora_compute_image_share.s");
   EXPECT_EQ(st["id"], std::string(kProject) + "/" + kImage);
   EXPECT_EQ(st["project_ids"], nlohmann::json({"p-a", "p-b"}));
+  EXPECT_EQ(SharedWith().get<std::set<std::string>>(), (std::set<std::string>{"p-a", "p-b", "p-other"}));
 
+  // The new project is let in before the old one is shut out.
+  ASSERT_TRUE(fake().ClearRequests().has_value());
   Configure(Share(R"("p-b", "p-c")"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   EXPECT_EQ(SharedWith(), nlohmann::json({"p-other", "p-b", "p-c"}));
+  auto log = fake().Requests();
+  ASSERT_TRUE(log.has_value());
+  const auto shared = FirstChange(*log, "p-c");
+  const auto unshared = FirstChange(*log, "p-a");
+  ASSERT_TRUE(shared.has_value() && unshared.has_value());
+  EXPECT_LT(*shared, *unshared);
 
   // Imported: every share of the image is adopted, so the one granted
   // elsewhere shows as a change to make.
@@ -60,5 +88,15 @@
   EXPECT_EQ(SharedWith(), nlohmann::json::array());
 }
 
+// Without an import the share granted elsewhere is not managed, so it
+// outlives the resource.
+TEST_F(ImageShareE2E, DestroyKeepsSharesGrantedElsewhere) {
+  ASSERT_TRUE(SeedImage());
+  Configure(Share(R"("p-a", "p-b")"));
+  ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+  ASSERT_TRUE(Destroy()) << LastOutput();
+  EXPECT_EQ(SharedWith(), nlohmann::json::array({"p-other"}));
+}
+
 }  // namespace
 }  // namespace e2e
